Strengthen the text tests where the promises of the text and UTF-8 headers are only sampled. Today no case covers surrogates, overlong forms, values above U+10FFFF or a sequence broken by an ordinary character. The space table is not checked inside its long run. Style sheets are never filled from more than one text, and translucent SVG output is untested. Pin down these behaviours, and also the declarations of grouped selectors and the rule order across style elements. A regression there garbles text or miscolours glyphs without failing a test. Keep the existing checks; the program itself must not change.

The tests here check the text helpers that need no graphics context, and several check one convenient point of a wider promise. The UTF-8 header says that a malformed or truncated sequence becomes U+FFFD and spans its longest well-formed prefix, at least one byte. The last malformed rows of the case table are a stray continuation byte, a sequence cut short by the NUL, and the byte FF. None of them has a valid lead followed by a continuation byte that is wrong for that lead.

That gap matters because a decoder that only assembles bits gets those inputs wrong. For ED A0 80 it would compute 0xD800 and advance 3, and for F4 90 80 80 it would compute 0x110000 and advance 4. The present rows would not notice either result. By the header's rule both give 0xFFFD with an advance of 1, because the second byte cannot follow that lead. C0 80, the overlong NUL, has the same expected result, since C0 starts no well-formed sequence.

The other kind of break is a sequence interrupted by an ordinary character. For F0 9F 98 followed by x, the three good bytes form one prefix, so I expect a single U+FFFD and an advance of 3, which leaves the x for the next step. For E2 followed by x the advance is 1. A decoder that trusts the length announced by the lead byte would swallow the x, and in drawn text that is a lost character. The existing loop already compares both code point and advance, so these cases belong in the table as rows.

For valid input I want the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and the two neighbours of the surrogate range. Writing their bytes by hand invites typing errors, and utf8_from_codepoint already arrives through the included header. I encode them into one string and walk it with utf8_next. One continuous walk also shows that each step stops exactly where the next character begins, because a wrong advance spoils the code points after it. The final check compares the pointer with the end of the string, so leftover bytes fail too.

The space test lists 0x2000 and 0x200B as spaces, and 0x1FFF and 0x200C as non-spaces, but nothing in between. A table that held only the two ends would pass. I loop over the whole run, and I add direct neighbours of the separate entries, such as 0x9F and 0xA1 around 0xA0, so that an entry widened by mistake is caught. I leave out code points whose treatment the existing lists do not suggest, such as the line separator 0x2028, because an expectation there would be my own decision and not the program's.

In the style sheet test, the text gives .a and .b a shared body, yet only the declarations of the second rule are compared. If the parser attached the body to just the last name of a selector list, every present check would still hold. I therefore compare the declarations of rule 0 with fill:red, and those of rule 2 with fill:blue as well.

The header describes svg_style_sheet_parse as adding the class rules of one style text, so a second call must append. I parse a text of 100 generated rules and then one more text that names c0 again. The expected count is 101, with the repeated class last and the first c0 still holding x:0. A hundred rules probably force the array to grow several times, which also checks that names and declarations survive the growth. I do not compare capacity, since its growth policy is an internal choice.

The restyle test that exists puts two rules for .a into the same style element. The case I add repeats .a in a second element and puts a selector list and a p rule into the first. The sheet's first rule has to win under CSS order, so the text must hold .a{fill:blue}, then .b{fill:red}, then .a{fill:red}. The p rule must be gone, because the header promises style elements with class rules only. I search for positions instead of comparing the whole document, so the test does not fix whitespace or which style element receives the rules.

The render test that follows is named for box size and clamped sides. The header also promises straight alpha, and that only shows on a translucent fill. I render a 10 by 10 document whose left half is blue at opacity 0.5. Straight alpha gives a blue channel near 255 and an alpha near 128, while premultiplied output would give about 128 for both. Blue also makes a swap of red and blue visible. Rounding in the rasteriser may differ slightly, so both values get a tolerance of 2, and the undrawn right edge must have alpha 0.

I keep to a square document because the box rule for tall ones still has to be checked, and the header's limit of 128 a side leaves room for doubt. I also avoid rendering a restyled document with two rules for one class: if svg_render_rgba restyles its input itself, a prior restyle would reverse the order twice. Neither case is needed for the promises I am covering. No existing check changes, and each new one rests on the header's wording or on what the present checks already imply.

@@ -21,6 +21,11 @@
         {"\x80x", 0xFFFD, 1},          // a continuation byte as lead
         {"\xE2\x82", 0xFFFD, 2},       // cut short by the NUL: one U+FFFD for the whole start
         {"\xFFx", 0xFFFD, 1},
+        {"\xE2x", 0xFFFD, 1},          // broken by a character, which is left for the next step
+        {"\xF0\x9F\x98x", 0xFFFD, 3},  // three good bytes of four: still one U+FFFD
+        {"\xC0\x80", 0xFFFD, 1},       // overlong NUL
+        {"\xED\xA0\x80", 0xFFFD, 1},   // surrogate U+D800
+        {"\xF4\x90\x80\x80", 0xFFFD, 1}, // above U+10FFFF
     };
     for (const Case &c : cases) {
         int32_t cp = -1;
@@ -34,10 +39,31 @@
     EXPECT_EQ(utf8_next(nullptr, &cp), nullptr);
 }
 
+TEST(Utf8Next, WalksTheEdgesOfEachLength)
+{
+    const uint32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (uint32_t edge : edges) {
+        char bytes[4];
+        int length = utf8_from_codepoint(edge, bytes);
+        text.append(bytes, length);
+    }
+    const char *at = text.c_str();
+    for (uint32_t edge : edges) {
+        int32_t cp = -1;
+        at = utf8_next(at, &cp);
+        EXPECT_EQ(cp, (int32_t)edge);
+    }
+    EXPECT_EQ(at, text.c_str() + text.size());
+}
+
 TEST(UnicodeSpace, Table)
 {
     for (int32_t cp : {0x20, 0xA0, 0x1680, 0x2000, 0x200B, 0x202F, 0x205F, 0x3000}) EXPECT_TRUE(is_unicode_space(cp)) << cp;
     for (int32_t cp : {0x09, (int)'a', 0x1FFF, 0x200C, 0x2060, 0x3001}) EXPECT_FALSE(is_unicode_space(cp)) << cp;
+    for (int32_t cp = 0x2000; cp <= 0x200B; cp++) EXPECT_TRUE(is_unicode_space(cp)) << cp;
+    // right beside the single entries
+    for (int32_t cp : {0x1F, 0x21, 0x9F, 0xA1, 0x167F, 0x1681, 0x202E, 0x2030, 0x205E, 0x2FFF}) EXPECT_FALSE(is_unicode_space(cp)) << cp;
 }
 
 TEST(SvgStyleSheet, CollectsClassRulesOnly)
@@ -46,11 +72,30 @@
     svg_style_sheet_parse(&sheet, " .a, .b{fill:red} p{fill:green}\n.c{fill:blue}.d");
     ASSERT_EQ(sheet.count, 3);
     EXPECT_STREQ(sheet.rules[0].name, "a");
+    EXPECT_STREQ(sheet.rules[0].declarations, "fill:red");
     EXPECT_STREQ(sheet.rules[1].name, "b");
     EXPECT_STREQ(sheet.rules[1].declarations, "fill:red");
     EXPECT_STREQ(sheet.rules[2].name, "c");
+    EXPECT_STREQ(sheet.rules[2].declarations, "fill:blue");
     svg_style_sheet_free(&sheet);
     EXPECT_EQ(sheet.count, 0);
+}
+
+TEST(SvgStyleSheet, LaterTextsAddInOrder)
+{
+    SvgStyleSheet sheet = {};
+    std::string text;
+    for (int i = 0; i < 100; i++) text += ".c" + std::to_string(i) + "{x:" + std::to_string(i) + "}";
+    svg_style_sheet_parse(&sheet, text.c_str());
+    svg_style_sheet_parse(&sheet, ".c0{x:last}");
+    ASSERT_EQ(sheet.count, 101);   // the repeated class is a rule of its own
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(sheet.rules[i].name, "c" + std::to_string(i));
+        EXPECT_EQ(sheet.rules[i].declarations, "x:" + std::to_string(i));
+    }
+    EXPECT_STREQ(sheet.rules[100].name, "c0");
+    EXPECT_STREQ(sheet.rules[100].declarations, "x:last");
+    svg_style_sheet_free(&sheet);
 }
 
 TEST(SvgStyleSheet, RestyleMakesTheFirstRuleWin)
@@ -67,6 +112,35 @@
     EXPECT_LT(green, red);
     EXPECT_EQ(s.find("CDATA"), std::string::npos);
     EXPECT_NE(s.find("<rect class=\"a\"/></svg>"), std::string::npos);
+}
+
+TEST(SvgStyleSheet, RestyleOrdersAcrossStyleElements)
+{
+    char *out = svg_document_restyle("<svg><style>p{fill:green} .a, .b{fill:red}</style>"
+                                     "<style>.a{fill:blue}</style><g/></svg>");
+    ASSERT_NE(out, nullptr);
+    std::string s = out;
+    free(out);
+    size_t later = s.find(".a{fill:blue}"), b = s.find(".b{fill:red}"), a = s.find(".a{fill:red}");
+    ASSERT_NE(a, std::string::npos);
+    EXPECT_LT(later, b);
+    EXPECT_LT(b, a);
+    EXPECT_EQ(s.find("fill:green"), std::string::npos);   // not a class rule
+}
+
+TEST(SvgRender, StraightAlphaInRgbaOrder)
+{
+    int w = 0, h = 0;
+    unsigned char *px = svg_render_rgba("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                                        "<rect width=\"5\" height=\"10\" fill=\"#0000ff\" fill-opacity=\"0.5\"/></svg>", &w, &h);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_NEAR(px[2], 255, 2);   // full blue, not scaled by the alpha
+    EXPECT_NEAR(px[3], 128, 2);
+    EXPECT_EQ(px[63 * 4 + 3], 0); // the right half stays clear
+    free(px);
 }
 
 TEST(SvgRender, BoxOfSixtyFourAndClampedSides)
